The window that appears only after a delay is poorly covered by the WaitWindow tests. Layout by mode, the wait cursor and the cancel event are checked only for a window shown at once, so a fault in the delayed path would go unnoticed. A new text or position should bring up a due window just as a step does, but neither is tested. The check that hiding leaves nothing pending uses a delay so long that it cannot fail. Please cover these cases for delayed windows, keeping every existing check for immediate ones.

WaitWindow has two ways to come up. showWait shows it at once, and showWaitAfter keeps it hidden until a report arrives after the delay. The class comment on showWaitAfter promises the same as showWait apart from the timing, and it says the delay is looked at with each text, step or position. The tests should hold the class to both halves of that promise.

At present they do so only in part. modesDecideElementsAndHeight calls showWait for each mode, busyCursorOnlyWithoutStop calls showWait twice, and the cancel test also opens its window through showWait. If the delayed path forgot to set the cursor, or laid out the stop button wrongly, none of these three tests would notice. WaitWindow declares separate prepare, appear and appearIfDue members, so the two paths probably share some work but not all of it.

The second gap is in what makes a due window appear. The opening comment of the test file says that a later step shows it, while the class names text and position as well. An operation that only changes its status text between long phases would depend on the text route, so that route deserves its own check.

The third gap is a check that cannot fail. Near the end of delayedWindowAppearsOnlyForLongWork, the window gets a delayed call with 60000 ms, is hidden, and receives a step after a 60 ms pause. Suppose hideWait left the delayed show pending. At the step about 60 of the 60000 ms would have passed, the window would stay hidden because it is not yet due, and the final QVERIFY would pass anyway. With a 50 ms delay and an 80 ms pause, the same leftover would be due at the step, the window would appear, and the QVERIFY would fail as it should.

For the first gap I run the three existing tests once per way of showing, using Qt Test's data rows with one boolean column. The alternative is to copy each test into a delayed twin, but then two sets of expected heights and cursor shapes would have to be kept in step. With rows, the same expectations apply to both paths, which is exactly what the class comment claims, and a failure names the row that broke.

The shared helper showWindow hides the difference between the paths. For an immediate row it calls showWait with the given maximum and mode. For a delayed row it calls showWaitAfter with 50 ms, waits 80 ms and then sets a text. I choose a text rather than a step because two of the tests pass a maximum of 0, and I do not want them to depend on how a step behaves with that maximum. The text differs from the initial one on purpose: setting the same text again must not repaint, so setText may well return early in that case.

Each converted test needs one more check right after the window is shown, namely that it is visible. Without it, the cursor test could pass its first half for the wrong reason: if a delayed window never appeared, there would be no override cursor either. In the mode test, the visibility check also separates a window that failed to appear from one that appeared with the wrong height.

The expected layout values do not change. For the band without a progress bar, the height is 31 + 4 + 60, which is 95, and the width is 403. Today this is compared once, after showWait with a maximum of 5. With the rows, the same 95 and 403 are compared a second time, after a delayed show in the same mode. The loop still reuses one window, so on the delayed row each delayed show must also fully replace the mode before it.

For the second gap, a new test, anyReportShowsDueWindow, goes through the three kinds of report. Each case gets a fresh window with the text Loading and a maximum of 10, and lets the delay pass without reporting anything. The window must still be hidden then, because the class looks at the delay only when work reports. Then a single report is made, and the window must be visible with the right content: a step gives position 1 and keeps Loading, the text Reading gives position 0, and setPosition(4) gives position 4 and keeps Loading.

I make no report before the pause in that test. An early step on a heavily loaded machine could arrive after the 50 ms have already passed, and the window would then be visible too soon for the hidden check. With no report before the pause, a slow machine can only make the pause longer, which does no harm. A table of cases with small lambdas, in the same struct Case style as the mode test, keeps each report beside its expected text and position, and QVERIFY2 prints the name of the failing case.

For the third gap, besides shortening the delay in the existing check, I add hideWaitDropsPendingShow. The existing check makes its delayed call on a window that is already visible, so there may never be a pending show to drop. The new test hides a window that is still waiting, lets the delay pass, and then sends a step, a text and a position. It compares isShowing after each one, because isShowing is true both for a visible window and for one waiting to appear, so one call rules out both.

I leave out one question that the tests cannot settle from the class description: whether the wait cursor is already set while a delayed window is still hidden. The description does not say, so I check the cursor only after the window has appeared and after it is hidden. The cancel test also uses a fresh window per row, so it does not assume that a cancel target survives hideWait.

Two comments need adjusting as well. The opening comment should name all three reports and say that modes, cursor and stop button are checked for both ways of showing. The comment in the mode loop speaks of each showWait, which would no longer be true on the delayed row. The cost is a few pauses of 80 ms each, which I accept because a delay measured by a real clock cannot be tested without letting it pass.

@@ -2,9 +2,10 @@
  * Qt Test cases for WaitWindow. Its mode flags decide which of a stop button, an animation band
  * and a progress bar appear, and so its height, while the width stays fixed. The wait cursor is
  * set only when there is no stop button, and hideWait removes it. showWaitAfter delays showing:
- * steps and text are kept while the window is hidden, a later step shows it, and hideWait drops
- * any pending show. The stop button posts a cancel event to the object set by setCancelTarget;
- * with no target set, nothing arrives.
+ * steps and text are kept while the window is hidden, the first step, text or position after the
+ * delay shows it, and hideWait drops any pending show. Modes, cursor and stop button are checked
+ * for both ways of showing. The stop button posts a cancel event to the object set by
+ * setCancelTarget; with no target set, nothing arrives.
  */
 #include "base/ui/WaitWindow.h"
 
@@ -16,9 +17,39 @@
 class WaitWindowTest : public QObject
 {
     Q_OBJECT
+private:
+    // Delay of the windows that are meant to appear, and a pause that outlasts it.
+    static constexpr int kDelayMs = 50;
+    static constexpr int kPastDelayMs = 80;
+
+    static void addShowRows()
+    {
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the delay") << true;
+    }
+
+    // Brings the window up with showWait, or with showWaitAfter and a new text after the delay.
+    static void showWindow(WaitWindow &wait, bool delayed, int maximum, int mode)
+    {
+        if (!delayed) {
+            wait.showWait(QStringLiteral("x"), maximum, mode);
+            return;
+        }
+        wait.showWaitAfter(kDelayMs, QStringLiteral("x"), maximum, mode);
+        QTest::qWait(kPastDelayMs);
+        wait.setText(QStringLiteral("y"));
+    }
+
 private Q_SLOTS:
+    // A delayed window must match an immediate one, so these tests run for both.
+    void modesDecideElementsAndHeight_data() { addShowRows(); }
+    void busyCursorOnlyWithoutStop_data() { addShowRows(); }
+    void stopPostsCancelEventToTarget_data() { addShowRows(); }
+
     void modesDecideElementsAndHeight()
     {
+        QFETCH(bool, delayed);
         WaitWindow wait;
         struct Case {
             int mode;
@@ -29,9 +60,10 @@
             {WaitWindow::AnimationBandFlag | WaitWindow::ProgressBar, false, 31 + 4 + 60 + 10},
             {WaitWindow::AnimationBandFlag, false, 31 + 4 + 60},
         };
-        // One window serves every case, so each showWait must fully replace the previous mode.
+        // One window serves every case, so each show must fully replace the previous mode.
         for (const Case &c : cases) {
-            wait.showWait(QStringLiteral("x"), 5, c.mode);
+            showWindow(wait, delayed, 5, c.mode);
+            QVERIFY(wait.isVisible());
             QCOMPARE(wait.stopButton()->isVisible(), c.stop);
             QCOMPARE(wait.height(), c.height);
             QCOMPARE(wait.width(), 403);
@@ -41,12 +73,16 @@
 
     void busyCursorOnlyWithoutStop()
     {
-        WaitWindow wait;
-        wait.showWait(QStringLiteral("a"), 0, WaitWindow::StopButton | WaitWindow::ProgressBar);
+        QFETCH(bool, delayed);
+        WaitWindow wait;
+        showWindow(wait, delayed, 0, WaitWindow::StopButton | WaitWindow::ProgressBar);
+        // A window that never appeared would have no cursor either.
+        QVERIFY(wait.isVisible());
         // No override cursor while a stop button is shown.
         QVERIFY(!QGuiApplication::overrideCursor());
         wait.hideWait();
-        wait.showWait(QStringLiteral("a"), 0, WaitWindow::AnimationBandFlag | WaitWindow::ProgressBar);
+        showWindow(wait, delayed, 0, WaitWindow::AnimationBandFlag | WaitWindow::ProgressBar);
+        QVERIFY(wait.isVisible());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         wait.hideWait();
@@ -70,6 +106,49 @@
         wait.hideWait();
     }
 
+    void anyReportShowsDueWindow()
+    {
+        struct Case {
+            const char *name;
+            void (*report)(WaitWindow &);
+            QString text;
+            int position;
+        } cases[] = {
+            {"step", [](WaitWindow &w) { w.step(); }, QStringLiteral("Loading"), 1},
+            {"text", [](WaitWindow &w) { w.setText(QStringLiteral("Reading")); },
+             QStringLiteral("Reading"), 0},
+            {"position", [](WaitWindow &w) { w.setPosition(4); }, QStringLiteral("Loading"), 4},
+        };
+        for (const Case &c : cases) {
+            WaitWindow wait;
+            wait.showWaitAfter(kDelayMs, QStringLiteral("Loading"), 10, WaitWindow::ProgressBar);
+            QTest::qWait(kPastDelayMs);
+            // The delay alone shows nothing; the work has to report.
+            QVERIFY2(!wait.isVisible(), c.name);
+            c.report(wait);
+            QVERIFY2(wait.isVisible(), c.name);
+            QCOMPARE(wait.text(), c.text);
+            QCOMPARE(wait.position(), c.position);
+            wait.hideWait();
+        }
+    }
+
+    void hideWaitDropsPendingShow()
+    {
+        WaitWindow wait;
+        wait.showWaitAfter(kDelayMs, QStringLiteral("Loading"), 10, WaitWindow::ProgressBar);
+        wait.hideWait();
+        QVERIFY(!wait.isShowing());
+        QTest::qWait(kPastDelayMs);
+        // A show left pending would be due by now and come up with one of these reports.
+        wait.step();
+        QVERIFY(!wait.isShowing());
+        wait.setText(QStringLiteral("Reading"));
+        QVERIFY(!wait.isShowing());
+        wait.setPosition(4);
+        QVERIFY(!wait.isShowing());
+    }
+
     void delayedWindowAppearsOnlyForLongWork()
     {
         WaitWindow wait;
@@ -100,11 +179,11 @@
         // A delayed call to a window already shown keeps it shown.
         wait.showWait(QStringLiteral("a"), 0, WaitWindow::ProgressBar);
         // A delayed call on a window that is already visible does not hide it to wait again.
-        wait.showWaitAfter(60000, QStringLiteral("b"), 0, WaitWindow::ProgressBar);
-        QVERIFY(wait.isVisible());
-        wait.hideWait();
-        // Nothing left pending: a step after hiding shows nothing.
-        QTest::qWait(60);
+        wait.showWaitAfter(kDelayMs, QStringLiteral("b"), 0, WaitWindow::ProgressBar);
+        QVERIFY(wait.isVisible());
+        wait.hideWait();
+        // Nothing left pending: a step after hiding shows nothing, though the delay has passed.
+        QTest::qWait(kPastDelayMs);
         wait.step();
         QVERIFY(!wait.isVisible());
     }
@@ -123,7 +202,9 @@
             }
         } target;
         WaitWindow wait;
-        wait.showWait(QStringLiteral("x"), 0, WaitWindow::StopButton);
+        QFETCH(bool, delayed);
+        showWindow(wait, delayed, 0, WaitWindow::StopButton);
+        QVERIFY(wait.isVisible());
         QTest::mouseClick(wait.stopButton(), Qt::LeftButton);
         // The event is posted, so it arrives only once the event loop runs.
         QCoreApplication::processEvents();
